The object update fetches objects ahead of its walk from where the previous pass went, matching the two passes by visit number alone. When objects near the front of the tree are freed, every later visit of that pass is shifted. Once sixteen or more are gone, it fetches objects it has already passed. When many are made, it fetches too far ahead. These are the busy frames that need the fetches most.

Make the fetching recover within the same pass after objects are made or freed. What is updated, and in which order, must stay the same.

The walk keeps one array of visits. At visit `i`, `TrailVisit` reads entry `i + kAheadVisits`, which the previous pass wrote, asks for that object's lines, and then overwrites entry `i` with the object it is at now. With `kAheadVisits` at 16, this works as long as visit `i` of this pass is the same object as visit `i` of the previous one.

Nothing checks that assumption. The index is a plain counter, `gTrail.count`, which restarts at 0 for each pass and rises by one per visit. The address of the current object is never compared with what the previous pass recorded in that place, so a difference near the front of the tree carries through to the end of the walk.

Take a previous pass of 1000 visits, and suppose the objects of visits 0 to 19 are freed before the next one. Visit 0 of the new pass is then old visit 20, and in general visit `i` is old visit `i + 20`. The present lines fetch old entry `i + 16`, which lies four visits behind the walk. That object has just been used, so the fetch gains nothing, and this holds for all of the remaining 980 visits.

Growth is wrong in the other direction. If 20 new objects appear at the front, old visit 0 becomes visit 20 and the walk fetches old entry 36 there, 36 visits ahead instead of 16. That is still useful, but with hundreds of new objects the lines are probably evicted again before the walk reaches them. The next pass is in step again, so the loss is confined to passes that follow a change, which are also the ones with extra work to do.

The remedy is to find the current object in the previous pass's trail and fetch relative to that place. I keep a position, `next`, which is the entry expected to come next. If the object at hand is that entry, the position moves on by one, and an unchanged tree costs one comparison per visit.

This needs two arrays. With a single one, writing at `i` is safe only because the read is always 16 entries further on. Once the read position is independent, a pass with many new objects would overwrite old entries before it had compared them. So each pass writes `now` and reads `last`, and the two are swapped when a pass begins. The cost is a second block of 16-byte entries on a 64-bit build, 64 KB at the initial capacity of 4096.

The two kinds of change need different treatment. A new object is absent from the old trail, so the position should simply stay put; the first old object after the new ones then matches directly, however many there were. A freed object is still in the old trail, so the entry in question lies further on, and the walk has to search forward for it.

A search at every mismatch over a fixed window would be the simplest form, but a killed subtree larger than the window would leave the pass out of step to its end. An unlimited search would make a large batch of new objects quadratic. I therefore search only when the number of consecutive misses is a power of two, over 16 entries times that number. A run of misses then costs fewer than 33 comparisons per miss in total, while the reach keeps growing until the place is found or the trail ends.

For the example with 20 freed objects, the first visit looks at entries 1 to 16 and finds nothing. The second visit, old entry 21, searches entries 1 to 32 and finds its place. From there it asks for entries 22 to 37, and each further visit asks for one more, 16 ahead. If 100 objects are freed at the front instead, the eighth visit searches 128 entries and finds itself at entry 107. Up to 16 freed in one place are bridged at the first visit after them.

After such a jump, fetching only the entry 16 ahead would leave out those in between. A second position, `fetched`, records how far the requests have gone, and each matched visit asks for whatever is missing up to 16 ahead. In step, that is one object per visit, as today. It also covers the start of a pass: entries 1 to 16 are requested at the first visit, where the present lines never fetch the first 16 objects at all. That is a burst of at most 16 objects, which I accept.

I considered two other ways of finding the place. A hash table from address to entry would find it at once, but each lookup would probably be a cache miss of its own, which is the cost this code exists to avoid. Storing the entry number in the object would be cheaper, but the object header is asserted to be exactly 40 bytes with no padding left, and it belongs to the whole object system rather than to this walk.

An object that moved towards the front can still mislead the search. The position jumps forward to its old place, and the visits up to that place go without fetches until the walk reaches the entry after it and matches again. A freed address given to a new object can also match wrongly. Both cost fetches only, because entries are compared and handed to `PrefetchSpan`, which is just a hint, and never dereferenced.

Several details follow from the new shape. Reads are bounded by the number of visits the previous pass recorded instead of by the capacity, so leftovers of an older, longer pass are no longer fetched and new room needs no zeroing. When `realloc` fails, the visit is simply not recorded, and the next pass treats it as a new object. `ObjUpdateTrailFree` has to release both arrays and reset the positions. The rule that a later pass fetches only `kHeaderBytes` stays.

No result depends on any of this, so tests cannot observe the fetches directly. They should pin down that the objects updated and their order are unaffected when a large group is killed at the front between two updates, when more than 4096 objects exist, and when the trail is freed between updates. The gain itself belongs in a benchmark that kills and creates objects near the front of a tree larger than the caches, and it still has to be measured.

@@ -1,6 +1,8 @@
 #include "objects/objupdate.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "core/ilist.h"
 #include "core/prefetch.h"
@@ -66,22 +68,37 @@
 // The update visits the objects in tree order, wherever they were made: once they outgrow the
 // caches, each visit would wait for memory line by line (a list gives the next object only once
 // this one has arrived). A frame's tree is mostly the last frame's, so each pass keeps where its
-// visits went (the object's block and the bytes its step uses) and, at each visit, fetches the
-// object that the last pass met kAheadVisits visits later. The entries are only fetched, never
-// read through: an object freed since costs a wasted fetch, nothing more.
-enum { kAheadVisits = 16 };
+// visits went (the object's block and the bytes its step uses) and, at each visit, finds the
+// object in the last pass's trail and fetches those met after it there, up to kAheadVisits
+// visits later. Objects made or freed since put the two passes out of step only for a while: at
+// a new object the place in the last trail stays, and freed ones are passed over by a search.
+// The entries are only compared and fetched, never read through: an object freed since costs a
+// wasted fetch, nothing more.
+enum {
+  kAheadVisits = 16,
+  kSearchVisits = 16,  // entries the first visit out of step searches; later ones search more
+};
 
 struct ObjVisit {
   uintptr_t at;  // the child-list head in front of the object
   size_t bytes;  // from there to the end of what the update uses
 };
 
-static struct {
+// The visits of one pass, in the order it made them.
+struct ObjVisitTrail {
   ObjVisit* visits;
   size_t capacity;
-  size_t count;    // visits of the walk under way
-  bool walking;    // inside ObjUpdateAll
-  bool laterPass;  // a pass after the first
+  size_t count;
+};
+
+static struct {
+  ObjVisitTrail last;  // the pass before: compared with and fetched from
+  ObjVisitTrail now;   // the pass under way: written
+  size_t next;         // the entry of last that the next visit should be
+  size_t fetched;      // the entries of last before this one were fetched or passed over
+  size_t misses;       // visits in a row that were not found in last
+  bool walking;        // inside ObjUpdateAll
+  bool laterPass;      // a pass after the first
 } gTrail;
 
 // The child-list head and the header: what every visit reads.
@@ -94,33 +111,77 @@
   return sub == OBJSUB_VEL ? sizeof(IListNode) + offsetof(ObjVel, name) : kHeaderBytes;
 }
 
+// What the pass before wrote is read from now on, and its older trail written over.
+static void TrailBeginPass(bool laterPass) {
+  std::swap(gTrail.last, gTrail.now);
+  gTrail.now.count = 0;
+  gTrail.next = 0;
+  gTrail.fetched = 0;
+  gTrail.misses = 0;
+  gTrail.laterPass = laterPass;
+}
+
+// Finds the visited object in the last trail and sets next to the entry after it; false, with
+// next left alone, when it was not found.
+static bool TrailFind(uintptr_t at) {
+  const ObjVisitTrail& last = gTrail.last;
+  size_t found = gTrail.next;
+  if (found >= last.count || last.visits[found].at != at) {
+    // Only the 1st, 2nd, 4th, 8th ... miss in a row searches, each twice as far as the one
+    // before: any number of freed objects is bridged in the end, and a run of new objects costs
+    // a bounded number of comparisons for each.
+    const size_t misses = ++gTrail.misses;
+    if (misses & (misses - 1)) return false;
+    size_t end = gTrail.next + 1 + misses * kSearchVisits;
+    if (end > last.count) end = last.count;
+    do {
+      if (++found >= end) return false;
+    } while (last.visits[found].at != at);
+  }
+  gTrail.next = found + 1;
+  gTrail.misses = 0;
+  return true;
+}
+
+// Fetches what is not fetched yet of the kAheadVisits entries from next on: one entry while the
+// passes go in step, more at the start of a pass and after a search.
+static void TrailFetchAhead() {
+  const ObjVisitTrail& last = gTrail.last;
+  size_t end = gTrail.next + kAheadVisits;
+  if (end > last.count) end = last.count;
+  if (gTrail.fetched < gTrail.next) gTrail.fetched = gTrail.next;
+  for (; gTrail.fetched < end; ++gTrail.fetched) {
+    const ObjVisit& ahead = last.visits[gTrail.fetched];
+    // A later pass reads the headers, to find what the passes before it left out.
+    PrefetchSpan(ahead.at, gTrail.laterPass ? kHeaderBytes : ahead.bytes);
+  }
+}
+
 static void TrailVisit(IListNode* node) {
   if (!gTrail.walking) return;
-  const size_t i = gTrail.count++;
-  if (i + kAheadVisits < gTrail.capacity) {
-    const ObjVisit& ahead = gTrail.visits[i + kAheadVisits];
-    // A later pass reads the headers, to find what the passes before it left out.
-    if (ahead.at) PrefetchSpan(ahead.at, gTrail.laterPass ? kHeaderBytes : ahead.bytes);
-  }
-  if (i >= gTrail.capacity) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(ObjChildList(ObjFromNode(node)));
+  if (TrailFind(at)) TrailFetchAhead();
+  ObjVisitTrail& now = gTrail.now;
+  if (now.count >= now.capacity) {
     // The trail grows with the tree, beyond the largest block the pools hold: from the heap.
-    // Without room the walk goes on without it.
-    const size_t capacity = gTrail.capacity ? gTrail.capacity * 2 : 4096;
-    ObjVisit* grown = static_cast<ObjVisit*>(realloc(gTrail.visits, capacity * sizeof(ObjVisit)));
+    // Without room the visit is left out, and the next pass takes the object for a new one.
+    const size_t capacity = now.capacity ? now.capacity * 2 : 4096;
+    ObjVisit* grown = static_cast<ObjVisit*>(realloc(now.visits, capacity * sizeof(ObjVisit)));
     if (!grown) return;
-    for (size_t k = gTrail.capacity; k < capacity; ++k) grown[k] = ObjVisit{0, 0};
-    gTrail.visits = grown;
-    gTrail.capacity = capacity;
-  }
-  gTrail.visits[i] =
-      ObjVisit{reinterpret_cast<uintptr_t>(ObjChildList(ObjFromNode(node))), VisitBytes(node->sub)};
+    now.visits = grown;
+    now.capacity = capacity;
+  }
+  now.visits[now.count++] = ObjVisit{at, VisitBytes(node->sub)};
 }
 
 void ObjUpdateTrailFree() {
-  free(gTrail.visits);
-  gTrail.visits = nullptr;
-  gTrail.capacity = 0;
-  gTrail.count = 0;
+  free(gTrail.last.visits);
+  free(gTrail.now.visits);
+  gTrail.last = ObjVisitTrail{nullptr, 0, 0};
+  gTrail.now = ObjVisitTrail{nullptr, 0, 0};
+  gTrail.next = 0;
+  gTrail.fetched = 0;
+  gTrail.misses = 0;
 }
 
 // Set when a step gave its own object children-first order after the walk had passed its
@@ -178,8 +239,7 @@
   gObj.freeHeld++;
   gTrail.walking = true;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    gTrail.count = 0;  // every pass walks the tree as the last one did
-    gTrail.laterPass = pass > 0;
+    TrailBeginPass(pass > 0);  // every pass walks the tree much as the last one did
     gChildrenPassedOver = false;
     const uint32_t changes = IListChanges();
     if (ObjUpdateList(&gObj.mainRoot, nullptr, 0) == 0) break;
